When the Info dialog is maximised, the gradient fills the whole client area, but the texts stay at their designed size in the top-left corner. On a large screen that leaves a small block of small print on a mostly empty background. The texts should grow with the window, keep their arrangement relative to each other, and sit centred when the window's proportions differ from the designed 386 by 235. Each text must still be fitted to its box as it is today. At the designed size the dialog should look as it does now.

The constructor sets the minimum size and the initial size to 386 by 235, and the comment beside those calls says that maximising enlarges the window. The background already copes with that, because the gradient is painted across the whole client area. The texts do not cope. infoLabel creates each label in a fixed box, chooses its font size once, and nothing touches the geometry or the font afterwards. The cause is therefore that both values are settled at construction, in coordinates that are only right for the designed size.

The natural place to react would be a resizeEvent override in InfoWindow. That needs a declaration in the class, and the class declares only paintEvent as an override, so the header would have to change for something that is purely a matter of how this dialog lays out its labels. Moving the labels from paintEvent would be worse, since changing geometry and fonts while painting triggers further updates. An event filter gives the same notification without touching the class. I make one small QObject per label, owned by that label and installed on the dialog by infoLabel. It remembers the designed box and pixel size, so no list of labels is needed and the calls in the constructor stay as they are.

A layout that centres a fixed panel would be shorter, but it would only move the small print to the middle of a large window. The texts would still be hard to read from a distance. Scaling the boxes and the character heights together also preserves the designed arrangement, which a row-by-row layout would not do by itself.

The scale is the smaller of the two ratios, window width to 386 and window height to 235, so the whole arrangement always fits. The remainder in the other direction is split evenly. Simply scaling the font by that factor is not enough, because glyph widths and word wrapping do not grow exactly in proportion to the pixel size. The existing search for a size that fits its box therefore becomes fitText, which runs at construction and again on each resize with the scaled box and the scaled pixel size. It reads the text and the word-wrap setting from the label, and makeLabel probably stores the text exactly as it is passed.

Take Label1, with the box {6, 4, 373, 29} and a requested height of 24. In a client area of 772 by 470 it keeps that box and a font of at most 24 pixels today. With the new code the scale is 2, so the box becomes {12, 8, 746, 58} and the search starts at 48 pixels. In a client area of 1544 by 470 the ratios are 4 and 2, so the scale is again 2. The scaled area is 772 pixels wide, which leaves 386 pixels on its left, and the label lands at x 398 and y 8 with the same size as before.

At 386 by 235 the scale is exactly 1 and the offsets are 0, so the box and the starting font size are the designed ones. This matters because Qt normally delivers a resize event when the dialog is first shown, and that event must not shift anything. The minimum size keeps the scale from falling below 1 in normal use, so I add no separate treatment for smaller windows. The designed size now feeds both the constructor and the scale calculation, so I give it one name instead of repeating the two numbers.

The filter returns false, so the dialog still receives its own resize event and every other event. Since each filter is a child of its label, it is destroyed with the label, and Qt drops destroyed filters from the watched object. Changing a label's geometry or font does not resize the dialog, which means that there is no feedback loop. Each resize repeats the font search for every label, which is a modest cost for so few short texts.

A test should show the dialog at its designed size and check that Label1 still has its designed box. It should then resize the dialog to 772 by 470 and to 1544 by 470 and compare the box with the values above. It should also check that the font's pixel size has grown and that the text's bounding rectangle still fits the label. The exact pixel size is better left out of the test, because it depends on the font that is installed.

@@ -2,7 +2,8 @@
  * Shows the modal Info dialog: fixed texts on transparent labels over a vertical gradient painted
  * across the whole client area. paintGradient turns the gradientRows colours into one-pixel strips
  * from the rectangle's top row downward. infoLabel gives each text its described pixel size,
- * lowered step by step until the text fits its box. A version defined by the build takes
+ * lowered step by step until the text fits its box. When the window is enlarged, the boxes and
+ * the pixel sizes grow with it and stay centred. A version defined by the build takes
  * precedence over the one defined here.
  */
 #include "tools/gui/info_window.h"
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 #ifndef KORVAN_VERSION
 #define KORVAN_VERSION "3.0.2.3"
@@ -30,10 +34,13 @@
 
 namespace {
 
-QLabel* infoLabel(QWidget* parent, const char* name, const QString& text, QRect box, int pixels,
-                  const QColor& colour, bool wrap) {
-    QLabel* l = makeLabel(parent, name, text, box, Qt::AlignCenter);
-    l->setWordWrap(wrap);
+// The designed client size; the boxes and pixel sizes of the texts refer to it.
+constexpr QSize kInfoSize{386, 235};
+
+// Chooses the label's font size for a box of the given size.
+void fitText(QLabel* l, const QRect& box, int pixels) {
+    const QString text = l->text();
+    const bool wrap = l->wordWrap();
     // The described character height, unless the text would not fit its box
     // in the font at hand (DejaVu runs wider than the design's font).
     QFont f = l->font();
@@ -46,6 +53,41 @@
         if (need.width() <= box.width() && need.height() <= box.height()) break;
     }
     l->setFont(f);
+}
+
+// Watches the window and keeps one label in proportion to its client area.
+class InfoTextScaler : public QObject {
+  public:
+    InfoTextScaler(QLabel* label, const QRect& box, int pixels)
+        : QObject(label), label_(label), box_(box), pixels_(pixels) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        const QSize window = static_cast<QResizeEvent*>(event)->size();
+        const double scale = std::min(window.width() / double(kInfoSize.width()),
+                                      window.height() / double(kInfoSize.height()));
+        // The smaller ratio keeps every box inside; the rest is split evenly.
+        const QSize area = kInfoSize * scale;
+        const QPoint corner((window.width() - area.width()) / 2,
+                            (window.height() - area.height()) / 2);
+        const QRect box(corner + box_.topLeft() * scale, box_.size() * scale);
+        label_->setGeometry(box);
+        fitText(label_, box, qRound(pixels_ * scale));
+        return false;
+    }
+
+  private:
+    QLabel* label_;
+    QRect box_;
+    int pixels_;
+};
+
+QLabel* infoLabel(QWidget* parent, const char* name, const QString& text, QRect box, int pixels,
+                  const QColor& colour, bool wrap) {
+    QLabel* l = makeLabel(parent, name, text, box, Qt::AlignCenter);
+    l->setWordWrap(wrap);
+    fitText(l, box, pixels);
+    parent->installEventFilter(new InfoTextScaler(l, box, pixels));
     setTextColour(l, colour);
     // A translucent background lets the painted gradient show behind the text.
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -66,8 +108,8 @@
     setFont(f);
     setPalette(QPalette(QColor(192, 192, 192)));
     // Its designed size; only maximising enlarges it.
-    setMinimumSize(386, 235);
-    resize(386, 235);
+    setMinimumSize(kInfoSize);
+    resize(kInfoSize);
     move(282, 189);
 
     infoLabel(this, "Label1", "Crystal Ladder Filter Program ", {6, 4, 373, 29}, 24, Qt::yellow,
